Tab drives fast forward in the main window, but with Shift held it is ignored, and a Tab let go under Shift can stay down. Shift+Tab should count as Tab, in key configuration too, and should not move the window's focus.

KeyCodeOf gives 0x09 for Qt::Key_Tab only. Qt normally reports the same physical key as Qt::Key_Backtab while Shift is held, and that value has no virtual-key code today, so the result is 0. The event filter updates down_ only for a nonzero code, so Shift+Tab never registers. The local tab is also false for it, because it requires Qt::Key_Tab with Qt::NoModifier. The event therefore travels on, and Qt can treat it as a backward focus step.

The release is the worse half. If Tab goes down alone, bit 0x09 is set. If Shift is then pressed and Tab is let go, the release can arrive as Qt::Key_Backtab, its code is 0, and the bit stays set. Fast forward would then keep running until something else clears it. Shift has its own code, 0x10, so it can be bound to a pad button, and holding it together with Tab is an ordinary thing to do.

I map Qt::Key_Backtab to 0x09 in KeyCodeOf rather than patching only the filter, because both names mean one key and the press and the release must agree on its code. KeyConfigDialog also calls KeyCodeOf, so Shift+Tab there yields 0x09 instead of 0; how the dialog then treats it is probably the same as for plain Tab, which is worth checking. In the filter, tab has to accept both key names, with either no modifier or Shift alone. Otherwise the key would count and still move the focus. Auto-repeats of Shift+Tab are then stopped as well, since that path returns tab.

Ctrl+Tab keeps its current treatment: it is counted as 0x09 but not held back. Ctrl+Shift+Tab, when it arrives as Qt::Key_Backtab, now behaves the same way. A test should pin down that Qt::Key_Backtab with Shift gives 0x09, that a plain Tab press followed by a Backtab release leaves KeyDown(0x09) false, and that Shift+Tab does not shift the focus.

@@ -41,7 +41,10 @@
     case Qt::Key_Enter: return VK::Return;
     case Qt::Key_Escape: return VK::Escape;
     case Qt::Key_Space: return 0x20;
-    case Qt::Key_Tab: return 0x09;
+    // With Shift held Qt gives Tab another name. It is the same key: it can be
+    // pressed while Shift is down, and let go with Shift it is still let go.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
@@ -94,7 +97,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab is a key of the window (fast forward), not a step of the focus
         // from widget to widget: the event stops here, after it is counted.
-        const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        // Shift may be held for the pad meanwhile, so Shift+Tab (Backtab, the
+        // step backwards) stops here too; other modifiers let Tab through.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool tab = tabKey && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
         if (key->isAutoRepeat()) return tab;
         const TKeyCode code = KeyCodeOf(*key);
         if (code != 0 && code < down_.size()) down_.set(code, event->type() == QEvent::KeyPress);
